The sprite notification tests state how a report lowers the z-buffer count, but they hardly test it. Two sprites never report in the same frame, the topmost sprite never reports, and no other setter is tried after a sprite has moved in z order. A failed setter check shows two counts and does not say which setter broke.

Please cover every z position, several reports in either order, reports around a running transition, positions after a re-sort, element replacement, and shared-element changes met first by an unrelated sprite. Setter checks should also cover partial and switched-back values, and name the failing setter.

These tests observe notifications indirectly. A frame preparation sets the count of back-buffered sprites, a change is made, and the count is read again. The opening comment says that a notification from z position p lowers the count to p. That word "lowers" carries the real rule, because it implies that a later report from a higher position must not raise the count again. I want that rule tested as well as stated.

The setter check goes through an array of `std::function` objects on `Sprite(3)`, whose z position is 2. Each one must leave 2 the first time and `KChannels`, which is 5, the second time. That covers whole values well, but each frame holds the work of a single setter on a single sprite. A player that simply stored the latest reported position would satisfy that loop, even though it would break as soon as two sprites changed in one frame.

The two-sprite case makes this concrete. Suppose sprite 2 reports from position 1 and then sprite 4 reports from position 3. A player that lowers its count ends at 1, while a player that overwrites it ends at 3 and treats the changed sprite at position 1 as still valid in the back buffer. The setter loop gives 2 and 5 under both players and cannot tell them apart. The new test expects 1 and fails for the second player.

I run the pair in both orders, since only one of them tells the two behaviours apart. With sprite 4 first and sprite 2 second, both players end at 1. Having both orders next to each other states directly that the order does not matter. I use fresh coordinates for each pair, (3, 4) and then (5, 6), because a setter given an equal value stays silent, and the check would then prove nothing.

The same test first moves the sprite on each channel from 1 to `KChannels` and expects `ch - 1`. This includes the topmost sprite, whose report must take the count from 5 to 4. That is the smallest possible drop and the easiest one to lose through an off-by-one bound. The test ends with another lone report from sprite 5, which also shows that the low count from the previous frame does not carry over the next preparation.

A running transition needs slightly different handling. While it runs on sprite 4, the preparation stops at 3, but `CountAfter` insists on `KChannels` after every preparation. I could write out the prepare, check and change steps by hand there, but that would repeat what the helper exists for. Instead `CountAfter` takes the expected prepared count as a second parameter that defaults to `KChannels`, so the existing calls keep their meaning and the check on the preparation is not loosened.

With a prepared count of 3, a report from sprite 5 at position 4 must leave 3, because everything from position 3 upwards is already outside the buffered part. A report from sprite 2 must bring the count down to 1. Both checks sit before the `Update` that finishes the transition, while the preparation still stops at 3. The existing checks on the end of the transition keep their place after them.

After `LocZ(10)`, sprite 1 is the last entry of the sprite list, and the present lines confirm this. They do not confirm that later notifications use the new position. I add that sprite 2 is now first, that a move of sprite 1 reports from `KChannels - 1`, that sprite 2 reports from 0, and that sprite 5 reports from `KChannels - 2`. A position remembered from before the sort would give 0, 1 and 4 instead of 4, 0 and 3, so each of the three checks would catch it.

The shared-element test updates sprite 4 and then sprite 3, and the first of them reports the change. I add a second round in which sprite 2, which does not use the element, is updated first. It must stay silent and leave `IsChanged()` set. Sprite 3 then reports from 2 and resets the flag, and sprite 4 has nothing left to report. This also shows that the reported position belongs to whichever user is updated first, and not always to sprite 4.

For content changes, the existing checks set an element and then set the same one again. Replacing one element directly with another lies between those two cases, and a comparison that only asks whether an element is present would miss it. I therefore swap in a second element of the same type and then go back to the first, and I expect 1 both times. The second facade is deleted straight after the swap back, when the sprite no longer uses it, so the rest of the test continues with the original element.

The setter table gets a similar refinement. `Loc(1, 2)` followed by `Loc(1, 3)` differs only in y. If the setter compared only x, the second call would leave 5 and the sprite would stay in its old place on screen, yet the present entries would all pass. `Size(20, 31)` and a clip rectangle with a different bottom edge do the same job for their setters. `Mask(EFalse)` and `Visible(ETrue)` check that switching back is reported too, since so far each flag is only switched one way.

I choose these values with the following checks in mind. The clamping checks on the same sprite rely on the angle, blend, pen size and brush style that the table leaves behind, so the additional entries leave those four settings alone. The later size request of (-5, 2000000) differs from (20, 31) just as it differs from (20, 30), so it still has to report.

The last weakness is how a failure reads. If `PenStyle` stopped reporting, the loop would print an expected 2 against an actual 5 at a line shared by every setter, and the reader would have to work out the entry by experiment. Pairing each function with a name and putting that name in a `SCOPED_TRACE` makes the message say `PenStyle`. Separate assertions for each setter would also give distinct lines, but they would double the length and make it easy to forget the silent half for a new setter. The names also let the partial cases read as what they are, such as "Loc, y only".

The main assumption is that the player keeps the lowest reported position, which is what the opening comment says, and I extend that comment to say so explicitly. I also assume that sprites other than the moved one keep their relative order after `LocZ`, which probably follows from sorting by z, and the check on the first list entry pins it down. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Sprite change notifications, counted through a real player's z-buffer counts: a
 // notification from the sprite at z position p lowers the count of back-buffered
-// sprites to p.
+// sprites to p. A report from a higher position leaves a lower count as it is, so what
+// remains is the lowest position reported since the frame preparation.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
   }
   CZSprite* Sprite(TInt aChannel) { return iHarness.Controller().Sprite(aChannel); }
 
-  // Runs aChange after a fresh frame preparation and answers the z-buffer count it left:
-  // KChannels when nothing was reported.
-  TInt CountAfter(const std::function<void()>& aChange) {
+  // A change to a sprite, with the name that a failure shows for it.
+  struct Change {
+    const char* iName;
+    std::function<void()> iApply;
+  };
+
+  // Runs aChange after a fresh frame preparation, which must count aPrepared sprites, and
+  // answers the z-buffer count it left: aPrepared when no report lowered it.
+  TInt CountAfter(const std::function<void()>& aChange, TInt aPrepared = KChannels) {
     iPlayer->FramePrepare();
-    EXPECT_EQ(iPlayer->ZBuffered(), KChannels);
+    EXPECT_EQ(iPlayer->ZBuffered(), aPrepared);
     aChange();
     return iPlayer->ZBuffered();
   }
@@ -45,23 +52,29 @@
 
 TEST_F(SpriteNotify, SettersReportChangesAndStaySilentOnEqualValues) {
   CZSprite* s = Sprite(3);  // z position 2
-  const std::function<void()> changes[] = {
-      [&] { s->Loc(1, 2); },
-      [&] { s->Angle(-1); },
-      [&] { s->Size(20, 30); },
-      [&] { s->Blend(50); },
-      [&] { s->Mask(ETrue); },
-      [&] { s->Visible(EFalse); },
-      [&] { s->ClipRect(TRect(0, 0, 5, 5)); },
-      [&] { s->PenColor(TRgb(9, 9, 9)); },
-      [&] { s->BrushColor(TRgb(9, 9, 9)); },
-      [&] { s->PenSize(TSize(2, 2)); },
-      [&] { s->PenStyle(CGraphicsContext::EDashedPen); },
-      [&] { s->BrushStyle(CGraphicsContext::EPatternedBrush); },
+  const Change changes[] = {
+      {"Loc", [&] { s->Loc(1, 2); }},
+      {"Loc, y only", [&] { s->Loc(1, 3); }},
+      {"Angle", [&] { s->Angle(-1); }},
+      {"Size", [&] { s->Size(20, 30); }},
+      {"Size, height only", [&] { s->Size(20, 31); }},
+      {"Blend", [&] { s->Blend(50); }},
+      {"Mask on", [&] { s->Mask(ETrue); }},
+      {"Mask off", [&] { s->Mask(EFalse); }},
+      {"Visible off", [&] { s->Visible(EFalse); }},
+      {"Visible on", [&] { s->Visible(ETrue); }},
+      {"ClipRect", [&] { s->ClipRect(TRect(0, 0, 5, 5)); }},
+      {"ClipRect, bottom only", [&] { s->ClipRect(TRect(0, 0, 5, 6)); }},
+      {"PenColor", [&] { s->PenColor(TRgb(9, 9, 9)); }},
+      {"BrushColor", [&] { s->BrushColor(TRgb(9, 9, 9)); }},
+      {"PenSize", [&] { s->PenSize(TSize(2, 2)); }},
+      {"PenStyle", [&] { s->PenStyle(CGraphicsContext::EDashedPen); }},
+      {"BrushStyle", [&] { s->BrushStyle(CGraphicsContext::EPatternedBrush); }},
   };
-  for (const auto& change : changes) {
-    EXPECT_EQ(CountAfter(change), 2);
-    EXPECT_EQ(CountAfter(change), KChannels);  // the same value again: silent
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.iName);
+    EXPECT_EQ(CountAfter(change.iApply), 2);
+    EXPECT_EQ(CountAfter(change.iApply), KChannels);  // the same value again: silent
   }
   // Clamped and normalised values count as equal when their result is.
   EXPECT_EQ(CountAfter([&] { s->Angle(359); }), KChannels);
@@ -81,6 +94,11 @@
   CZElement* element = TZTestAccess::NewFacadeL(base);
   EXPECT_EQ(CountAfter([&] { s->Element(element); }), 1);
   EXPECT_EQ(CountAfter([&] { s->Element(element); }), KChannels);
+  // Another element in its place is a change, and so is going back to the first one.
+  CZElement* other = TZTestAccess::NewFacadeL(new CTestElement(SHAPE_ELEMENT));
+  EXPECT_EQ(CountAfter([&] { s->Element(other); }), 1);
+  EXPECT_EQ(CountAfter([&] { s->Element(element); }), 1);
+  TZTestAccess::DeleteFacade(other);
   EXPECT_EQ(CountAfter([&] { s->Size(4, 4); }), 1);
   EXPECT_EQ(CountAfter([&] { s->SizeReset(); }), 1);
   EXPECT_EQ(CountAfter([&] { s->SizeReset(); }), KChannels);
@@ -103,9 +121,23 @@
   // While it runs, the frame preparation stops below it; its end sends nothing.
   iPlayer->FramePrepare();
   EXPECT_EQ(iPlayer->ZBuffered(), 3);
+  // Meanwhile a report from above it changes nothing, one from below lowers the count.
+  EXPECT_EQ(CountAfter([&] { Sprite(5)->Loc(1, 2); }, 3), 3);
+  EXPECT_EQ(CountAfter([&] { Sprite(2)->Loc(1, 2); }, 3), 1);
   TZTestAccess::Update(s);
   EXPECT_EQ(s->Transition(), 0);
   EXPECT_EQ(CountAfter([&] { TZTestAccess::Update(s); }), KChannels);
+}
+
+TEST_F(SpriteNotify, TheLowestReportingZPositionIsKept) {
+  for (TInt ch = 1; ch <= KChannels; ch++) {
+    EXPECT_EQ(CountAfter([&] { Sprite(ch)->Loc(1, 2); }), ch - 1);
+  }
+  // Within one frame the order of the reports does not matter.
+  EXPECT_EQ(CountAfter([&] { Sprite(4)->Loc(3, 4); Sprite(2)->Loc(3, 4); }), 1);
+  EXPECT_EQ(CountAfter([&] { Sprite(2)->Loc(5, 6); Sprite(4)->Loc(5, 6); }), 1);
+  // The low count does not outlast the next frame preparation.
+  EXPECT_EQ(CountAfter([&] { Sprite(5)->Loc(3, 4); }), KChannels - 1);
 }
 
 TEST_F(SpriteNotify, AChangedElementIsReportedByTheFirstSpriteUpdated) {
@@ -123,6 +155,13 @@
   TZTestAccess::Update(Sprite(3));
   EXPECT_EQ(iPlayer->ZBuffered(), 3);  // the same change is not reported twice
   EXPECT_EQ(CountAfter([&] { TZTestAccess::Update(Sprite(3)); }), KChannels);
+  // A sprite without the element leaves the change to the sprites that use it; the first
+  // of those to be updated reports it from its own position.
+  EXPECT_EQ(CountAfter([&] { base->Changed(); TZTestAccess::Update(Sprite(2)); }), KChannels);
+  EXPECT_TRUE(base->IsChanged());
+  EXPECT_EQ(CountAfter([&] { TZTestAccess::Update(Sprite(3)); }), 2);
+  EXPECT_FALSE(base->IsChanged());
+  EXPECT_EQ(CountAfter([&] { TZTestAccess::Update(Sprite(4)); }), KChannels);
   Sprite(3)->Clear();
   Sprite(4)->Clear();
   EXPECT_EQ(base->Access(), 0);
@@ -135,6 +174,11 @@
   CArrayPtrFlat<CZSprite>* zList = iPlayer->SpriteList();
   EXPECT_EQ(zList->At(KChannels - 1), s);
   EXPECT_EQ(CountAfter([&] { s->LocZ(10); }), KChannels);
+  // Later reports come from the positions after the sort.
+  EXPECT_EQ(zList->At(0), Sprite(2));
+  EXPECT_EQ(CountAfter([&] { s->Loc(1, 2); }), KChannels - 1);
+  EXPECT_EQ(CountAfter([&] { Sprite(2)->Loc(1, 2); }), 0);
+  EXPECT_EQ(CountAfter([&] { Sprite(5)->Loc(1, 2); }), KChannels - 2);
   // Channels stay fixed once a sprite belongs to a player.
   TZTestAccess::Channel(s, 9);
   EXPECT_EQ(s->Channel(), 1);
